TweakSidebarPresenter repeats itself when it gathers its counts and publishes its rows. counts() spells out the same size-to-int conversion for every list it measures, checks for a catalog in two separate places, and fetches the audit report and the companion statuses twice each. refresh() builds the QML maps for rows and restart items inline, which buries its comparison with what was last published. Please simplify both functions so that each conversion is written once and refresh() reads as build, compare, publish. All counts, map keys, values, ordering and signals must stay exactly as they are.

counts() fills a Counts value from several view models, and most of its fields are list lengths. Nine of them go through the same static_cast<int> around a size() call: the catalog size, the unread, favourite and modified tweaks, the built-in and custom profiles, the companions, the uninstalled companions and the snapshots. The cast is needed because Counts keeps plain int fields, but written out each time it takes more room than the name of the list being measured. The uninstalled count shows this best, since its cast, call and size() spread over three lines.

The same function also asks one question twice. The catalogSize assignment tests state.catalog in a conditional expression with 0 as the alternative, and further down an if statement tests state.catalog again before walking it for the category totals. The comment above the first test covers both outcomes, although only one of them is decided there. Someone changing how a missing catalog is treated has to find both tests and keep them in agreement.

Two lookups are repeated as well. The audit report is fetched once for overallScore and again for hasScore(), and the companion statuses are fetched once for their total and again as the argument to PelmSystemCompanionService::uninstalled. Both accessors return const references, so this costs next to nothing at run time. The issue is readability: a reader has to compare two long expressions to be sure that each pair of fields describes the same object.

refresh() has a related problem. Its real job is to decide whether anything visible has changed and to publish only then, yet most of its body spells out map literals. The row map wraps a std::string in QString::fromStdString and then in QVariant three times, for id, symbol and badge, and the restart loop builds another literal after it. The comparison against rowModel_, texts_ and restartItems_ only comes into view after all of that.

I want small functions in the file's unnamed namespace, next to number. A template, lengthOf, takes any list by const reference and returns its size as an int. It has to be a template because the measured containers probably differ in type, and a const reference also accepts the temporary that uninstalled returns. Its comment says why the result is an int, so the narrowing is explained in one place.

For publishing, textVariant turns a std::string into a QVariant, rowMap turns one Row into its map, and restartMenuItems builds the restart list from the texts. None of them needs anything private: Row is a public nested type and the texts arrive as an argument. I prefer this to private member functions, which would have to be declared in the header and would recompile everything that includes it for a change that is purely internal. Changing the fields of Counts to std::size_t would remove the casts too, but Counts is a public struct that tests fill in directly, so its types should stay.

For the catalog, I set catalogSize inside the if statement that already guards the walk. This is safe because Counts initialises catalogSize to 0 and nothing assigns it earlier, so a missing catalog still leaves 0 there. The comment about the size and the totals staying zero then belongs above that one test, where it describes both. Because catalogSize is a field of a local value that is returned at the end, assigning it later in the function cannot be observed from outside.

Take a catalog of three tweaks. Today the conditional expression yields 3, and the later walk adds one to a category slot for each tweak. With the new code, the if statement stores lengthOf of the catalog, which is 3, and then performs the same walk. With no catalog, today's expression picks 0 and the walk is skipped. In the new code the whole block is skipped and the initial 0 remains, so the result is equal in both cases.

Now take a Row with id "audit", section 0, badge "85%" and highlighted set to true. Today refresh() appends a map in which "id" and "badge" hold strings, "section" holds the integer 0 and "highlighted" holds a boolean. rowMap must give the same keys with the same variant types. The types matter because the change check compares QVariant values, and because QML reads them directly. For that reason I keep section and highlighted wrapped as int and bool, and convert only the three std::string fields through textVariant.

The restart items have two details to preserve. Their order is dock, finder, systemUIServer, cfprefsd, and each title is looked up under "restart." followed by the target. If texts maps "restart.dock" to "Restart Dock", the first item holds "dock" and "Restart Dock" both before and after. restartMenuItems must receive the texts built in the current refresh() and not the stored texts_, which at that point still holds the previous language. Passing the map as a parameter makes that dependency explicit.

The result of restartMenuItems stays in a non-const local in refresh(), because that list is probably moved into restartItems_ once a difference is found. The comparison itself is untouched, so a refresh that yields equal rows, texts and restart items still returns without publishing. No signal connection is involved either, which means the set of changes that trigger a refresh is the same as before.

No new behaviour needs a test, but a few facts deserve to be pinned down if they are not already. A presenter with no view model should report the four restart targets in the order above, each with its title from texts. A published row should carry exactly the six keys, with an integer section and a boolean highlighted. With a view model set, catalogSize should equal the sum of categoryTotal, because the size and the walk now sit under one condition. These checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -36,6 +36,39 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// A list's length as the int that Counts keeps.
+template <typename List>
+int lengthOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+QVariant textVariant(const std::string& text) {
+    return QVariant(QString::fromStdString(text));
+}
+
+// One sidebar row as the map that is published to QML.
+QVariantMap rowMap(const TweakSidebarPresenter::Row& row) {
+    return QVariantMap{{QStringLiteral("id"), textVariant(row.id)},
+                       {QStringLiteral("section"), QVariant(row.section)},
+                       {QStringLiteral("symbol"), textVariant(row.symbol)},
+                       {QStringLiteral("title"), QVariant(row.title)},
+                       {QStringLiteral("badge"), textVariant(row.badge)},
+                       {QStringLiteral("highlighted"), QVariant(row.highlighted)}};
+}
+
+// Four fixed restart targets; each title is looked up under "restart." plus the target, so
+// "dock" finds "restart.dock".
+QVariantList restartMenuItems(const QVariantMap& texts) {
+    QVariantList items;
+    for (const char* target : {"dock", "finder", "systemUIServer", "cfprefsd"}) {
+        const QString raw = QString::fromLatin1(target);
+        items.append(QVariantMap{
+            {QStringLiteral("target"), QVariant(raw)},
+            {QStringLiteral("title"), QVariant(texts.value(QStringLiteral("restart.") + raw))}});
+    }
+    return items;
 }
 
 // The counts arrays are indexed by the category's enum value, and at() bounds-checks that index.
@@ -175,38 +208,38 @@
         return counts;
     }
     const auto& state = viewModel_->catalog().catalogState();
-    // With no catalog, both the size and every category total stay zero.
-    counts.catalogSize = state.catalog ? static_cast<int>(state.catalog->size()) : 0;
-    counts.auditScore = viewModel_->audit().auditReport().overallScore;
-    counts.auditHasScore = viewModel_->audit().auditReport().hasScore();
+    const auto& report = viewModel_->audit().auditReport();
+    counts.auditScore = report.overallScore;
+    counts.auditHasScore = report.hasScore();
     // The unread count is what turns a zero modified badge into "?".
-    counts.unread = static_cast<int>(state.unreadTweakIds.size());
+    counts.unread = lengthOf(state.unreadTweakIds);
     counts.liveValuesLoaded = state.liveValuesLoaded;
-    counts.favorites = static_cast<int>(state.favoriteTweaks().size());
-    counts.modified = static_cast<int>(state.modifiedTweaks().size());
+    counts.favorites = lengthOf(state.favoriteTweaks());
+    counts.modified = lengthOf(state.modifiedTweaks());
     const auto& categories = allTweakCategories();
     // One modified count per category, stored in allTweakCategories order.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         counts.categoryModified[i] = state.modifiedCount(categories[i]);
     }
+    // With no catalog, both the size and every category total stay zero.
     if (state.catalog) {
+        counts.catalogSize = lengthOf(*state.catalog);
         for (const auto& tweak : *state.catalog) {
             // Totals come from walking the catalog once and adding one to the slot of each tweak's
             // category.
             ++counts.categoryTotal[static_cast<std::size_t>(tweak.category)];
         }
     }
-    counts.builtInProfiles = static_cast<int>(viewModel_->profiles().profiles().size());
-    counts.customProfiles = static_cast<int>(viewModel_->profiles().customProfiles().size());
+    counts.builtInProfiles = lengthOf(viewModel_->profiles().profiles());
+    counts.customProfiles = lengthOf(viewModel_->profiles().customProfiles());
     for (const auto& [bundle, overrides] : viewModel_->perApp().perAppStates()) {
         // An app counts once if it has any override at all, however many it has.
         counts.appsWithOverrides += overrides.hasAnyOverride() ? 1 : 0;
     }
-    counts.companions = static_cast<int>(viewModel_->companions().systemCompanionStatuses().size());
-    counts.uninstalledCompanions = static_cast<int>(
-        PelmSystemCompanionService::uninstalled(viewModel_->companions().systemCompanionStatuses())
-            .size());
-    counts.snapshots = static_cast<int>(viewModel_->snapshots().snapshots().size());
+    const auto& statuses = viewModel_->companions().systemCompanionStatuses();
+    counts.companions = lengthOf(statuses);
+    counts.uninstalledCompanions = lengthOf(PelmSystemCompanionService::uninstalled(statuses));
+    counts.snapshots = lengthOf(viewModel_->snapshots().snapshots());
     return counts;
 }
 
@@ -214,24 +247,10 @@
     const auto language = viewLanguage(viewModel_);
     QVariantList rows;
     for (const auto& row : sidebarRows(counts(), language)) {
-        rows.append(
-            QVariantMap{{QStringLiteral("id"), QVariant(QString::fromStdString(row.id))},
-                        {QStringLiteral("section"), QVariant(row.section)},
-                        {QStringLiteral("symbol"), QVariant(QString::fromStdString(row.symbol))},
-                        {QStringLiteral("title"), QVariant(row.title)},
-                        {QStringLiteral("badge"), QVariant(QString::fromStdString(row.badge))},
-                        {QStringLiteral("highlighted"), QVariant(row.highlighted)}});
+        rows.append(rowMap(row));
     }
     const QVariantMap texts = toVariantMap(sidebarTexts(language));
-    QVariantList restartItems;
-    // Four fixed restart targets; each title is looked up under "restart." plus the target, so
-    // "dock" finds "restart.dock".
-    for (const char* target : {"dock", "finder", "systemUIServer", "cfprefsd"}) {
-        const QString raw = QString::fromLatin1(target);
-        restartItems.append(QVariantMap{
-            {QStringLiteral("target"), QVariant(raw)},
-            {QStringLiteral("title"), QVariant(texts.value(QStringLiteral("restart.") + raw))}});
-    }
+    QVariantList restartItems = restartMenuItems(texts);
     // If rows, texts and restart items all match what was last published, nothing is updated and
     // no signal fires, so signals that change no visible value cost QML nothing.
     if (rows == rowModel_.rows() && texts == texts_ && restartItems == restartItems_) {
